The clipboard tests leave several boundary inputs of copy and paste unchecked, so a regression there could go unnoticed. Please cover these cases:

- copying with nothing selected, and pasting the resulting empty clipboard
- pasting with two bands selected
- a record that ends inside its head or directly after it
- an add-in class the program cannot make
- a visible origin that is negative on one axis only, lies on or just before a grid line, or comes with grid 0
- a group that starts at a negative coordinate

Also check that a record's head reads back correctly. Existing checks must stay, and the program's behaviour must not change.

The clipboard's contract is mostly about what happens at its limits: a paste either reads every record or leaves the page alone, and a copy replaces whatever was held before. The present cases check the ordinary paths well, but at the limits they often use one input where two or three different mistakes would still pass. I want to close those gaps in the tests only, because nothing I see suggests that the program itself is wrong.

The placement table shows the problem clearly. Its only negative visible point is (-30, -5), where both coordinates are below zero, and the expected position is (0, 0). An implementation that reset the whole point to the origin as soon as one coordinate was negative would still pass. With a visible point of (-30, 70) on grid 8, the correct result is (0, 64), because x counts as 0 while y still floors to 64. That mistaken implementation would give (0, 0) and fail.

The same table has no scrolled point with a coordinate exactly on a grid line. For (47, 64) on grid 8 the result has to be (40, 64): 47 is one unit short of 48 and falls back to 40, while 64 is already a multiple of 8 and stays. One row therefore checks both sides of the rounding. The third new row uses grid 0 with (50, 70) and expects (50, 70), because a grid of 0 counts as 1. Today that rule is checked only on PasteShift directly, not through a whole paste.

PasteShift deserves the same treatment as a pure function. The present inputs 17 and 37 on grid 18 lie just before or just after a line. I add 36, which must give 36, and 35, which must give 18, so an off-by-one error in the floor shows up at once. These two calls sit right beside the existing one for 37, where a reader can compare the three results.

The other gap in PasteShift is the group's own start. The starts used now are 30, 0 and 5, so none is negative. An object can probably be dragged partly off the page, and then the smallest coordinate is below zero. With a start of -10, a visible start of 0 and grid 4, the shift has to be 10. With a visible start of 9 it has to be 18, which is the grid line 8 plus 10. Only the visible start is clamped to 0, and these two values would expose a clamp applied to the group as well.

Copying with nothing selected is a separate case. The header promises one record per selected object, so an empty selection must produce an empty clipboard and must not leave the previous copy in place. I first copy one memo and assert that there is one record, then clear the selection and copy again. Without that first copy, the check for zero records would prove nothing.

Pasting that empty clipboard follows naturally in the same test. A paste works out the smallest coordinates of the group, and with no objects there is nothing to take a minimum from. The expectation is simple: no pasted objects, no selected objects and the same IDs on the page. I use a scrolled origin and grid 8 so that the call is not the most trivial one possible.

The target band also needs a harder case. The existing test ends by expecting the selected objects to equal the pasted ones, which fits a paste where no second band is selected. The contract says that only the first selected band is the target and that other selected bands stay selected. I select a page header and a master data band with different tops and paste one memo. The memo must take the header's top, the header must leave the selection, and the master data band must stay in it.

In that test I add the master data band to the selection before the header. The selection keeps no order of its own, since its objects always come back in page order. Adding them in reverse therefore makes the test fail if the target ever starts to depend on the order in which the user clicked. The expected selection is compared as a whole list, so the page order of the result is checked too.

For unreadable records, the last check in the existing test writes 7 over the type code, which names no object. I add a record whose type code is valid but whose class is not: otAddIn followed by a name that no add-in has. After the head I write the memo's own saved record, so that the class name is the intended cause of the failure and not a stream that simply runs out. The expected exception is rtl::Exception, as in the check for the type code.

A record can also end too early, and the head is where the reader is most likely to be lenient. The head of a memo record takes 15 bytes: 1 for the type code, 2 for the name length, 11 for TvlMemoView and 1 for the zero byte. I shorten the second record from 15 bytes down to 0 and require every paste to raise and the IDs to stay the same. Going downwards matters, because growing a stream again would not bring back the bytes that were cut off.

I considered calling ReadClipboardHead directly on each shortened record, but I prefer to go through the paste. What users depend on is that the page stays untouched, and the first record is readable, so a paste that added objects while still reading would be caught here. The exact step that raises may also differ between lengths, so I expect the general exception type and do not tie the test to one reader's internals.

The number 15 should not rest on my arithmetic alone. In the layout test I therefore rewind the record, read the head back and check the type code, the class name and the stream position. The byte comparison there covers writing only, so this also checks the other direction. If the head ever changes length, that position check fails and points to the loop that relies on it.

The opening comment lists what the cases cover, so it has to name the new subjects as well. Every existing check stays as it is, and each new expectation follows from the documented contract or from the arithmetic above. The headers already included should be enough, since the new lines use the same stream helpers and the type codes declared with the views.

@@ -2,8 +2,9 @@
  * Tests copying report objects into ObjectClipboard as memory-stream records and pasting them back
  * onto the fixture page. The Paste helper calls PasteFromClipboard with a visible top-left point,
  * a grid size and the report, then selects what the result reports as selected. The cases cover
- * the record layout, grid placement, renaming, single band types, pasting onto a target band,
- * unreadable records, and the PasteShift and BandTypeRepeats helpers.
+ * the record layout and reading its head back, grid placement, an empty clipboard, renaming, single
+ * band types, pasting with one or two bands selected, unreadable, cut and unknown records, and the
+ * PasteShift and BandTypeRepeats helpers.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     memo.SaveToStream(expected);
     ASSERT_EQ(record.Size(), expected.Size());
     EXPECT_EQ(std::memcmp(record.Memory(), expected.Memory(), static_cast<std::size_t>(record.Size())), 0);
+
+    // Reading the head back stops where the object's own record begins: 1 + 2 + 11 + 1 bytes.
+    record.SetPosition(0);
+    const TvlClipboardHead head = ReadClipboardHead(record);
+    EXPECT_EQ(head.TypeCode, otText);
+    EXPECT_EQ(head.ClassName, "TvlMemoView");
+    EXPECT_EQ(record.Position(), 15);
 }
 
 TEST_F(ClipboardTest, PastePlacesTheGroupAtTheVisibleTopLeftOnTheGrid) {
@@ -60,10 +68,13 @@
         QPoint first;
     };
     // The copied group's top left is (30, 40). Visible (50, 70) floors to (48, 64) on grid 8 and
-    // to (36, 54) on grid 18; a negative visible point gives (0, 0).
+    // to (36, 54) on grid 18; a negative visible point gives (0, 0). On grid 8, 47 falls back to
+    // 40 while 64 is a grid line and stays; a grid of 0 keeps the visible point; a negative
+    // coordinate counts as 0 without affecting the other axis.
     const Case cases[] = {
         {{0, 0}, 4, {0, 0}},     {{0, 0}, 18, {0, 0}},     {{50, 70}, 4, {48, 68}},
         {{50, 70}, 8, {48, 64}}, {{50, 70}, 18, {36, 54}}, {{-30, -5}, 8, {0, 0}},
+        {{47, 64}, 8, {40, 64}}, {{50, 70}, 0, {50, 70}},  {{-30, 70}, 8, {0, 64}},
     };
     selection.Add(&AddMemo("Memo1", 30, 40));
     selection.Add(&AddMemo("Memo2", 50, 45));
@@ -77,6 +88,21 @@
         EXPECT_EQ(QPoint(pasted.Pasted[1]->Left, pasted.Pasted[1]->Top), c.first + QPoint(20, 5))
             << "the group keeps its layout";
     }
+}
+
+TEST_F(ClipboardTest, CopyingNothingEmptiesTheClipboardAndPastingItAddsNothing) {
+    selection.Add(&AddMemo("Memo1", 10, 20));
+    CopyToClipboard(*page, selection, *ObjectClipboard);
+    ASSERT_EQ(ObjectClipboard->size(), 1u);
+    selection.Clear();
+    CopyToClipboard(*page, selection, *ObjectClipboard);
+    ASSERT_EQ(ObjectClipboard->size(), 0u) << "the record of the earlier copy is gone";
+
+    const std::vector<int32_t> before = Ids();
+    const TvlPasteResult pasted = Paste({50, 70}, 8);
+    EXPECT_TRUE(pasted.Pasted.empty());
+    EXPECT_TRUE(pasted.Selected.empty());
+    EXPECT_EQ(Ids(), before);
 }
 
 TEST_F(ClipboardTest, PasteRenamesDropsSingleBandsAndTakesATargetBand) {
@@ -110,6 +136,24 @@
     EXPECT_EQ(onBand.Selected, onBand.Pasted);
 }
 
+TEST_F(ClipboardTest, WithTwoBandsSelectedTheFirstOnThePageIsTheTarget) {
+    TvlBandView &header = AddBand("PageHeader1", btPageHeader, 120);
+    TvlBandView &data = AddBand("MasterData1", btMasterData, 300);
+    selection.Add(&AddMemo("Memo1", 10, 310));
+    CopyToClipboard(*page, selection, *ObjectClipboard);
+
+    // Added against the page order, which alone decides which band is the first.
+    selection.Clear();
+    selection.Add(&data);
+    selection.Add(&header);
+    const TvlPasteResult pasted = Paste();
+    ASSERT_EQ(pasted.Pasted.size(), 1u);
+    EXPECT_EQ(pasted.Pasted[0]->Top, header.Top);
+    EXPECT_FALSE(selection.Contains(&header)) << "the target band is unselected";
+    EXPECT_TRUE(selection.Contains(&data)) << "the other band stays selected";
+    EXPECT_EQ(pasted.Selected, (std::vector<TvlView *>{&data, pasted.Pasted[0]}));
+}
+
 TEST_F(ClipboardTest, ARecordThatCannotBeReadPastesNothing) {
     selection.Add(&AddMemo("Memo1", 10, 10));
     selection.Add(&AddMemo("Memo2", 20, 10));
@@ -130,6 +174,38 @@
     EXPECT_THROW(Paste(), rtl::Exception) << "a type code that names no object";
     EXPECT_EQ(Ids(), before);
     EXPECT_FALSE(ErrorFlag);
+}
+
+TEST_F(ClipboardTest, ARecordCutInOrRightAfterItsHeadPastesNothing) {
+    selection.Add(&AddMemo("Memo1", 10, 10));
+    selection.Add(&AddMemo("Memo2", 20, 10));
+    CopyToClipboard(*page, selection, *ObjectClipboard);
+    const std::vector<int32_t> before = Ids();
+    rtl::TMemoryStream &second = *(*ObjectClipboard)[1];
+    // 15 bytes are a whole head with no object record after it, 0 bytes an empty record.
+    for (int64_t size = 15; size >= 0; --size) {
+        second.SetSize(size);
+        EXPECT_THROW(Paste(), rtl::Exception) << size;
+        EXPECT_EQ(Ids(), before) << size;
+    }
+}
+
+TEST_F(ClipboardTest, AnAddInClassTheProgramCannotMakePastesNothing) {
+    selection.Add(&AddMemo("Memo1", 10, 10));
+    TvlView &memo = AddMemo("Memo2", 20, 10);
+    selection.Add(&memo);
+    CopyToClipboard(*page, selection, *ObjectClipboard);
+    const std::vector<int32_t> before = Ids();
+    // A complete record but for its class name, which no add-in has.
+    rtl::TMemoryStream &second = *(*ObjectClipboard)[1];
+    second.Clear();
+    WriteByte(second, otAddIn);
+    WriteWord(second, 14);
+    second.Write("TvlNoSuchClass", 14);
+    WriteByte(second, 0);
+    memo.SaveToStream(second);
+    EXPECT_THROW(Paste(), rtl::Exception);
+    EXPECT_EQ(Ids(), before);
 }
 
 TEST_F(ClipboardTest, ThePasteShiftIsAPureFunctionOfTheVisibleStartAndGrid) {
@@ -139,6 +215,12 @@
     EXPECT_EQ(PasteShift(30, -12, 4), -30);
     EXPECT_EQ(PasteShift(0, 17, 18), 0);
     EXPECT_EQ(PasteShift(0, 37, 18), 36);
+    // A visible start on the grid line 36 stays there, one unit before it falls back to 18.
+    EXPECT_EQ(PasteShift(0, 36, 18), 36);
+    EXPECT_EQ(PasteShift(0, 35, 18), 18);
+    // Only the visible start is held at 0: a group starting at -10 moves the full way.
+    EXPECT_EQ(PasteShift(-10, 0, 4), 10);
+    EXPECT_EQ(PasteShift(-10, 9, 4), 18);
     EXPECT_EQ(PasteShift(5, 9, 0), 4) << "a grid of 0 counts as 1";
     EXPECT_TRUE(BandTypeRepeats(btGroupFooter));
     EXPECT_FALSE(BandTypeRepeats(btChild));
